The member record print tests promise that a print shows the chosen rows of its register and no others, but they hardly prove it. Most of them choose every row they insert, so a print that ignored the selection would still pass. I want each tested print checked against rows that exist but were not chosen for it, including rows chosen for another list or on another connection. With nothing chosen, it should say there is no data. Please also pin the ordering within one day or year for offences and awards, and the mail print of 2025.

The whole point of these prints is that they show what the user chose and leave the rest of the register alone. The fixture's Printed method models that choice: it writes each key into temp_spracuj under the print's Tag with current_connection, prints, and empties the table again. Its comment claims that the print therefore sees only rows chosen on this connection under that tag. Nothing in Printed tests that claim, because the table never holds a row with another tag or another connection_id while a print runs.

The second gap is in the data. The entrusted items test says itself that every inserted item's key is chosen. The mail, offences and awards loops append every key they insert to the list that is printed, and the inspections test chooses both of its inspections. If one of those prints lost its selection condition and read the whole register, its rows would be the same and the test would stay green. The work duty test is better, since it inserts one unchosen row of 8 hours for Novák. That row belongs to a member who is not exempt, though, so it says nothing about the exempt print.

Entrusted items show this in numbers. Today the balances are 0 for Kráľ and 45.5 for Novák, and a print that ignored the selection would give exactly those values. I add a helmet of 40 still out with Novák and two nets of 15 still out with Kráľ, neither of them chosen. The right answer stays 0 and 45.5, while a print of the whole register would now give 30 and 85.5 and fail.

An unchosen row that appears in no selection set only catches a print that ignores the table altogether. A subtler fault is a condition that forgets the tag or the connection. So the unchosen keys should be in temp_spracuj during the print, just in the wrong places: once under a different tag on this connection, and once under the right tag on a different connection. I keep these keys in a fixture member named elsewhere, and Printed stores them in both places on every call, so no test has to stage them by hand.

Storing keys now happens three times per call, so the insert moves into a small Select helper that takes the tag, the keys and the connection as an SQL expression. The default is current_connection, which keeps the normal case as it is, and the foreign connection is current_connection+1. The number does not have to belong to a live connection, because the print only compares it with its own. For the foreign tag I use a short text that presumably no print uses as its Tag.

I considered opening a real second connection for the foreign selection. It would be closer to two users working at once, but it brings a second database handle and its clean-up into a fixture about prints, and the row it left behind would differ only in connection_id. Writing the number directly gives the same row in the table with far less machinery.

The empty selection fits into the same place. PrintRegister is documented to say "Nie sú údaje pre tlač." and return false when the print's no-data rule holds. Once the foreign keys are stored and before the real ones are, that is exactly the state in which every print should find nothing. Printed therefore calls ExpectNoData first, which checks the return value and the single message, and only then stores the chosen keys. A separate test would have to rebuild rows for every register, whereas here each print that goes through Printed gets the check with its own data.

ExpectNoData calls FreshMessages so that a message from an earlier print in the same test cannot satisfy or spoil the comparison. Both checks carry the print's title, because a failure inside a shared helper is hard to place otherwise. The count named before is still taken after this step, so the rule that a print recording nothing yields an empty list keeps working.

For work duty I keep Novák's unchosen 8 hours and add 6 unchosen hours for Kráľ. Novák's sum has to remain 5 and not 13, and Kráľ's has to remain 4 and not 10. Since Kráľ is the exempt member, his extra row finally gives the exempt print something it could wrongly include.

The offences check has a weakness of its own. Hrubý is dated 10 June and Tichý 20 June, so sorting by surname alone gives the same first row as sorting by date, and the present assertion cannot tell them apart. I add Zlý on 5 June and Malý on 20 June. The expected order becomes Zlý, Hrubý, Malý, Tichý, where a sort by name alone would put Hrubý first and Zlý last. A sort that ignored the name could leave Tichý ahead of Malý, since he is inserted first. All four positions are compared, still by prefix only, because NAZOV_UPLNY begins with the surname.

Awards have one member today, so the name plays no part in the order. I add a 2020 award for Kráľ, inserted after Novák's, and expect 2012 Novák, 2020 Kráľ, 2020 Novák. The header says "by year and name", which could mean the member or the award. I therefore call Kráľ's award Medaila and Novák's Uznanie, so both readings give the same order and the test does not settle a question that is not its own.

The mail rows already include one of 2025, but it is only used to show that it stays out of the 2026 print. Printing the same selection for 2025 should give just that row, number 1 with the text došlá, under the 2025 title. That covers the year argument from the other side, and it is also the first use of Printed's rok parameter here with a value other than its default.

For inspections I add a third one with its own guard and checked person and leave it unchosen. The assertion on the two master keys and the one on the size of details then both mean something, because a stray inspection would bring a third row and a third set of details. The expected names of the two chosen inspections do not change.

In the mail, offences and awards loops one extra row comes last and is moved from the chosen list to elsewhere, so the insert statements for mail and offences stay as they are. The entrusted items need two unchosen rows, one per member, so there a flag on each item is clearer. The keys in elsewhere accumulate across the three registers within that one test, and a mail key may equal an offence key. This is harmless, since those keys must be invisible to every print, and it makes the tag and connection checks slightly stricter.

@@ -9,16 +9,36 @@
 // print, the other adds a work-duty row whose key can be chosen.
 class MemberRecordPrintsTest : public GuardTest {
 protected:
+  // Keys of existing rows that were not chosen for the print under test. Printed keeps them in the
+  // selection sets of another list and of another connection, where the print must not find them.
+  QVariantList elsewhere;
+
+  // Stores `keys`, one temp_spracuj row each, in the selection set `tag` of `connection`, an SQL
+  // expression.
+  void Select(const QString& tag, const QVariantList& keys,
+              const QString& connection = QStringLiteral("current_connection")) {
+    for (const QVariant& key : keys)
+      Exec(QStringLiteral("insert into temp_spracuj (jedin,cislo,zaradenie,connection_id) "
+                          "values (gen_id(temp_spracuj_id,1),:K,:Z,") +
+               connection + QLatin1Char(')'),
+           {{QStringLiteral("K"), key}, {QStringLiteral("Z"), tag}});
+  }
+  // With nothing chosen for it, the print only says that there is no data.
+  void ExpectNoData(const TRegisterPrint& print, int rok) {
+    FreshMessages();
+    EXPECT_FALSE(PrintRegister(print, quint16(rok))) << print.Title.toStdString();
+    EXPECT_EQ(Messages(), QStringList(QStringLiteral("Nie sú údaje pre tlač."))) << print.Title.toStdString();
+  }
   // Stores `keys` as the connection's selection set of the print's tag, prints
   // it for year `rok` and returns the master rows' `columns`, joined by "/".
+  // Checks first that the print finds nothing while only `elsewhere` is stored.
   QStringList Printed(const TRegisterPrint& print, const QVariantList& keys, const QStringList& columns,
                       int rok = 2026) {
-    // Each key becomes one temp_spracuj row tagged with the print's Tag for the current
-    // connection. The print therefore sees only rows chosen on this connection under that tag.
-    for (const QVariant& key : keys)
-      Exec(QStringLiteral("insert into temp_spracuj (jedin,cislo,zaradenie,connection_id) "
-                          "values (gen_id(temp_spracuj_id,1),:K,:Z,current_connection)"),
-           {{QStringLiteral("K"), key}, {QStringLiteral("Z"), print.Tag}});
+    Select(QStringLiteral("INY"), elsewhere);
+    Select(print.Tag, elsewhere, QStringLiteral("current_connection+1"));
+    ExpectNoData(print, rok);
+    // The print sees only rows chosen on this connection under its own tag, which are these.
+    Select(print.Tag, keys);
     // The count of recorded prints is kept here, so a print that records nothing yields an empty
     // list instead of the rows of an earlier print.
     const size_t before = prints.size();
@@ -56,9 +76,10 @@
   const int kral = AddMember(QStringLiteral("Kráľ"), QStringLiteral("Peter"), 0);
   const QVariantList chosen{AddWork(novak, 2, QStringLiteral("Kosenie")), AddWork(novak, 3, QStringLiteral("Čistenie")),
                             AddWork(kral, 4, QStringLiteral("Zarybňovanie"))};
-  // This row is never chosen, so it must stay out of every print. Novák's sum is 2 + 3 = 5, not
-  // 13.
-  AddWork(novak, 8, QStringLiteral("Nevybraná"));
+  // These rows are not chosen for the prints, so they must stay out of every one. Novák's sum is
+  // 2 + 3 = 5, not 13, and Kráľ's is 4, not 10; his row could also slip into the exempt print.
+  elsewhere.append(AddWork(novak, 8, QStringLiteral("Nevybraná")));
+  elsewhere.append(AddWork(kral, 6, QStringLiteral("Nevybraná")));
   const QStringList item{QStringLiteral("CLEN"), QStringLiteral("POPIS"), QStringLiteral("HODINY")};
   // Each case pairs a print with the columns read from its rows and the rows expected, Kráľ's
   // before Novák's.
@@ -91,18 +112,26 @@
     const char* nazov;
     double mnozstvo, vratene, cena;
     int den; // of March
-  } items[] = {{novak, "Kľúč", 3, 1, 10, 1}, {novak, "Vesta", 1, 0, 25.5, 2}, {kral, "Čln", 1, 1, 300, 3}};
-  // Every inserted item's key is chosen, so both prints below see all three items.
-  for (const auto& i : items)
-    chosen.append(InsertRow(QStringLiteral("e_predmety_id"),
-                            QStringLiteral("insert into e_predmety (jedin,c_clenov,datum,nazov,cena,mnozstvo,"
-                                           "mnozstvo_vratene) values (:JEDIN,:C,:D,:N,:K,:M,:V)"),
-                            {{QStringLiteral("C"), i.clen},
-                             {QStringLiteral("D"), QDate(2026, 3, i.den)},
-                             {QStringLiteral("N"), QString::fromUtf8(i.nazov)},
-                             {QStringLiteral("K"), i.cena},
-                             {QStringLiteral("M"), i.mnozstvo},
-                             {QStringLiteral("V"), i.vratene}}));
+    bool toPrint;
+  } items[] = {{novak, "Kľúč", 3, 1, 10, 1, true},
+               {novak, "Vesta", 1, 0, 25.5, 2, true},
+               {kral, "Čln", 1, 1, 300, 3, true},
+               {novak, "Prilba", 1, 0, 40, 4, false},
+               {kral, "Sieť", 2, 0, 15, 5, false}};
+  // Both prints below see the first three items alone. With the other two the balances would be
+  // 85.5 for Novák and 30 for Kráľ.
+  for (const auto& i : items) {
+    const int key = InsertRow(QStringLiteral("e_predmety_id"),
+                              QStringLiteral("insert into e_predmety (jedin,c_clenov,datum,nazov,cena,mnozstvo,"
+                                             "mnozstvo_vratene) values (:JEDIN,:C,:D,:N,:K,:M,:V)"),
+                              {{QStringLiteral("C"), i.clen},
+                               {QStringLiteral("D"), QDate(2026, 3, i.den)},
+                               {QStringLiteral("N"), QString::fromUtf8(i.nazov)},
+                               {QStringLiteral("K"), i.cena},
+                               {QStringLiteral("M"), i.mnozstvo},
+                               {QStringLiteral("V"), i.vratene}});
+    (i.toPrint ? chosen : elsewhere).append(key);
+  }
   // One row per item, with the member's name and the item's name.
   EXPECT_EQ(Printed(EntrustedItemsPrint(), chosen, {QStringLiteral("CLEN"), QStringLiteral("NAZOV")}),
             QStringList({QStringLiteral("Kráľ Peter/Čln"), QStringLiteral("Novák Ján/Kľúč"),
@@ -115,45 +144,64 @@
 TEST_F(MemberRecordPrintsTest, MailOffencesAndAwardsPrintTheirChosenRowsInTheirOrder) {
   const int novak = AddMember(QStringLiteral("Novák"), QStringLiteral("Ján"));
   QVariantList mail;
-  // Three mail rows as (year, number, kind). They are inserted out of number order, and one
-  // belongs to 2025.
-  for (const auto& [rok, cislo, druh] : {std::tuple{2026, 2, 1}, {2026, 1, -1}, {2025, 1, 1}})
+  // Four mail rows as (year, number, kind). They are inserted out of number order, and one
+  // belongs to 2025. The last one is not chosen for the prints.
+  for (const auto& [rok, cislo, druh] : {std::tuple{2026, 2, 1}, {2026, 1, -1}, {2025, 1, 1}, {2026, 3, 1}})
     mail.append(InsertRow(QStringLiteral("e_posta_id"),
                           QStringLiteral("insert into e_posta (jedin,rok,datum,druh,cislo,vec) "
                                          "values (:JEDIN,:R,'2026-02-01',:D,:C,'Vec')"),
                           {{QStringLiteral("R"), rok}, {QStringLiteral("C"), cislo}, {QStringLiteral("D"), druh}}));
+  elsewhere.append(mail.takeLast());
   const QString title = QStringLiteral("Evidencia pošty - rok 2026");
   // Mail of another year chosen meanwhile stays out of the year's print.
   EXPECT_EQ(Printed(MailPrint(title, 2026), mail, {QStringLiteral("CISLO"), QStringLiteral("DRUH")}),
             QStringList({QStringLiteral("1/odoslaná"), QStringLiteral("2/došlá")}));
   // The title given to MailPrint is the one recorded.
   EXPECT_EQ(prints.back().Title, title);
+  // The same selection printed for 2025 gives that year's mail alone.
+  const QString title2025 = QStringLiteral("Evidencia pošty - rok 2025");
+  EXPECT_EQ(Printed(MailPrint(title2025, 2025), mail, {QStringLiteral("CISLO"), QStringLiteral("DRUH")}, 2025),
+            QStringList(QStringLiteral("1/došlá")));
+  EXPECT_EQ(prints.back().Title, title2025);
 
   QVariantList offences;
-  // The 20 June offence is inserted before the 10 June one, so a date-ordered print must reverse
-  // them.
-  for (const auto& [den, priezvisko] : {std::pair{20, "Tichý"}, {10, "Hrubý"}})
+  // The first four offences are inserted in the reverse of the print's order. The earliest has the
+  // last surname, and two share 20 June, so the date decides first and the name after it. The
+  // fifth is not chosen for the print.
+  for (const auto& [den, priezvisko] : {std::pair{20, "Tichý"}, {20, "Malý"}, {10, "Hrubý"}, {5, "Zlý"}, {15, "Dlhý"}})
     offences.append(
         InsertRow(QStringLiteral("e_priestupky_id"),
                   QStringLiteral("insert into e_priestupky (jedin,rok,datum,priezvisko,meno,priestupok) "
                                  "values (:JEDIN,2026,:D,:P,'Ján','bez povolenky')"),
                   {{QStringLiteral("D"), QDate(2026, 6, den)}, {QStringLiteral("P"), QString::fromUtf8(priezvisko)}}));
+  elsewhere.append(offences.takeLast());
   const QStringList byDate = Printed(OffencesPrint(title), offences, {QStringLiteral("NAZOV_UPLNY")});
+  const QStringList surnames{QStringLiteral("Zlý"), QStringLiteral("Hrubý"), QStringLiteral("Malý"),
+                             QStringLiteral("Tichý")};
   // Asserted first, so a short list stops the test before the indexing below.
-  ASSERT_EQ(byDate.size(), 2);
+  ASSERT_EQ(byDate.size(), surnames.size());
   // Only the prefix is checked: NAZOV_UPLNY begins with the surname.
-  EXPECT_TRUE(byDate[0].startsWith(QStringLiteral("Hrubý"))) << byDate[0].toStdString();
-
+  for (qsizetype i = 0; i < surnames.size(); ++i)
+    EXPECT_TRUE(byDate[i].startsWith(surnames[i])) << byDate[i].toStdString();
+
+  const int kral = AddMember(QStringLiteral("Kráľ"), QStringLiteral("Peter"));
   QVariantList awards;
-  // Awards of 2020 and 2012 are inserted in that order. The print lists them by award year
-  // ascending, each with the member's full name.
-  for (const int rok : {2020, 2012})
+  // The print lists the awards by award year ascending and within 2020 by name, each with the
+  // member's full name. The award of 2016 is not chosen for it.
+  for (const auto& [clen, rok, nazov] : {std::tuple{novak, 2020, "Uznanie"},
+                                         {novak, 2012, "Uznanie"},
+                                         {kral, 2020, "Medaila"},
+                                         {kral, 2016, "Uznanie"}})
     awards.append(InsertRow(QStringLiteral("e_vyznamenania_id"),
                             QStringLiteral("insert into e_vyznamenania (jedin,c_clenov,nazov,rok_vyznamenania) "
-                                           "values (:JEDIN,:C,'Uznanie',:R)"),
-                            {{QStringLiteral("C"), novak}, {QStringLiteral("R"), rok}}));
+                                           "values (:JEDIN,:C,:N,:R)"),
+                            {{QStringLiteral("C"), clen},
+                             {QStringLiteral("N"), QString::fromUtf8(nazov)},
+                             {QStringLiteral("R"), rok}}));
+  elsewhere.append(awards.takeLast());
   EXPECT_EQ(Printed(AwardsPrint(title), awards, {QStringLiteral("ROK_VYZNAMENANIA"), QStringLiteral("NAZOV_UPLNY")}),
-            QStringList({QStringLiteral("2012/Novák Ján"), QStringLiteral("2020/Novák Ján")}));
+            QStringList({QStringLiteral("2012/Novák Ján"), QStringLiteral("2020/Kráľ Peter"),
+                         QStringLiteral("2020/Novák Ján")}));
 }
 
 TEST_F(MemberRecordPrintsTest, AnInspectionPrintsWithItsOwnGuardsAndCheckedPersons) {
@@ -171,6 +219,11 @@
   AddInspected(morning, first, QStringLiteral("Hrubý"), revir);
   AddInspected(evening, second, QStringLiteral("Tichý"), revir);
   AddInspected(evening, second, QStringLiteral("Zlý"), revir);
+  // A third inspection is not chosen for the print, so neither it nor its details may appear.
+  const int unchosen = AddInspection(2026);
+  AddInspectionGuard(unchosen, first);
+  AddInspected(unchosen, first, QStringLiteral("Dlhý"), revir);
+  elsewhere.append(unchosen);
 
   // Both inspections are chosen, and only their keys are read back. They come in key order.
   const QStringList masters =
